A hand-edited notifications.json can hold the same channel id twice, or give two reminders the same id, for example after a tester copies a block. Today such a file loads as it stands, so the lists break the rule that an id names one channel or one notification.

After start-up a channel id should appear once, with the settings listed last, in the place listed first. Each readable reminder should survive under an id of its own, with shown reminders keeping theirs ahead of waiting ones. The file should be brought into line during start-up, in one write together with any reminders that have come due.

The file is meant to be opened by testers, so hand edits are an ordinary way for odd content to get in. The easiest edit is to copy a reminder block and change its title or time, or to copy a channel block and change its settings. Forgetting to change the id in the copy is an easy mistake. Every such entry is well formed on its own, so nothing in the per-entry reading has a reason to refuse it.

The present end of `Load` looks only at the highest id. It walks both reminder lists, takes the maximum, and sets `_nextId` from it or from a larger saved `next_id`. That protects ids handed out later, but it does nothing about two loaded entries that already share an id. `ReadArray` only counts entries it could not read, so a repeat is not logged either.

Take a file with a displayed reminder of id 3, scheduled reminders of ids 3 and 7, and a `next_id` of 12. Today `highest` becomes 7, `_nextId` becomes 12, and both reminders with id 3 stay in memory. The loop in `TakeId` goes out of its way to skip ids in use, because the system would replace the older notification with the new one. The loaded state already contains exactly the clash that this loop prevents.

For reminders, one option is to drop the second entry, as unreadable ones are dropped. I prefer to keep it under a fresh id. The entry is readable, and a tester who copied a block most likely wants two reminders. The service interface offers no call that takes a reminder id, only cancelling all shown or all waiting ones, so a changed id costs a caller very little.

Which entry keeps the disputed id matters a little. A displayed reminder is already on the screen under its id, while a waiting one has not been handed over yet. So `RenumberRepeatedIds` visits the displayed list first and the scheduled list second, and within a list the earlier entry wins. In the example the displayed reminder keeps 3, the scheduled one becomes 12, the other scheduled one keeps 7, and `_nextId` ends at 13.

The fresh ids must avoid every id in the file, including ids of entries further down. That is why the function works in two passes: the first collects all ids and remembers the repeats, and the second hands out replacements. It also has to run after `_nextId` is settled, so the order in `Load` is the next id first and the repeats afterwards. With a saved `next_id` of 5 in the same example, counting starts at 8 and the repeated reminder becomes 8.

I considered calling `TakeId` for each repeat. It would give correct answers, but it searches both lists for every candidate, so a file with many repeats would cost quadratic time during start-up. A set of taken ids makes each check cheap, and `_nextId` only moves forward, so the whole pass stays roughly linear. The remembered pointers are safe because neither vector grows or shrinks while they are in use.

What the two searches should share is the rule for the id that follows another. The wrap from the largest value back to 1 is written out in `TakeId` and again in `Load`, and a third copy would invite drift. `IdAfter` now holds it, with the overflow remark beside it, and `LargestId` also serves the range check in `PlannedFromJson`. The values are the same as before, so ids accepted and handed out for a file without repeats do not change.

The wrap is worth checking by example. If two reminders both have id 2147483647, `IdAfter(highest)` gives 1, as the present conditional does. The first reminder keeps its id, the second becomes 1, and `_nextId` moves to 2. If 1 is also used in the file, the inner loop passes over it and the second reminder gets 2.

For channels, a fresh id would be wrong, because reminders refer to a channel by its id text. The interface already says what a second registration of a known id means: it replaces the settings. `MergeRepeatedChannels` applies the same meaning to the file. If a channel is listed with importance 4 and later again with importance 2, today both entries stay in the list. With the change one entry remains, in the first one's position and with importance 2. A map from id to position keeps this linear too.

The calculation of the starting id moves out of `Load` into `NextIdFromJson`, with the same comparisons. A `next_id` is taken only when it is above `highest` and within range, and otherwise the result is `IdAfter(highest)`. `Load` then reads as a sequence of steps, and the dependency between settling `_nextId` and renumbering is easy to see.

The result also has to reach the file, since that is what a tester reads. If only memory were repaired, the file would keep showing two reminders with id 3 until some later change wrote it. So `Load` calls `Save` when anything was merged or renumbered, and logs both counts. Because that write holds only what was loaded, unreadable entries leave the file with it, as they do on any later write.

A plain `Save` inside `Load` would cause two writes when a reminder has also come due, one for the repair and one for the move. The class already has batches for this purpose, so the constructor wraps loading and `MoveDue` in `BeginChanges` and `EndChanges`. A file that needs both is written once. A file without repeats is still written only when something came due, and an untouched start still writes nothing.

Tests should pin down the mixed example above, with ids 3, 12 and 7 and a `WriteCount()` of 1, also when one of the waiting reminders is already due. They should check that the largest id given twice yields 2147483647 and 1, and that a channel listed twice keeps its first position with its last settings. Opening the repaired file a second time at the same clock should give the same lists and a `WriteCount()` of 0, which shows that the repair settles.

@@ -19,6 +19,8 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Platform::Services {
 
@@ -125,6 +127,14 @@
     return node;
 }
 
+constexpr std::int32_t LargestId = std::numeric_limits<std::int32_t>::max();
+
+// The id that follows `id` in counting order; after the largest one comes 1 again. The largest
+// value is tested before adding, because signed overflow is undefined.
+constexpr std::int32_t IdAfter(std::int32_t id) {
+    return id == LargestId ? 1 : id + 1;
+}
+
 // The id, the ticks and the channel are required; title, text and icon may be missing. The channel
 // is not looked up among the registered ones here, so a reminder can be loaded without its
 // channel.
@@ -140,7 +150,7 @@
     const auto value = id.AsLong();
     // Ids run from 1 to 2147483647, since 0 is Schedule's answer for "not planned". Testing before
     // the cast keeps a larger number from turning into some other id.
-    if (value <= 0 || value > std::numeric_limits<std::int32_t>::max()) {
+    if (value <= 0 || value > LargestId) {
         return std::nullopt;
     }
     planned.Id = static_cast<std::int32_t>(value);
@@ -178,16 +188,85 @@
     return dropped;
 }
 
+// The saved next_id counts only if it is above every loaded id. With ids 3 and 7, a next_id of
+// 12 is taken, so cancelled ids 8 to 11 are not handed out again right away; a next_id of 5 is
+// ignored and counting goes on at 8. With no reminders and no usable next_id it starts at 1.
+std::int32_t NextIdFromJson(const Node& next, const std::vector<PlannedNotification>& scheduled,
+                            const std::vector<PlannedNotification>& displayed) {
+    std::int32_t highest = 0;
+    for (const auto* list : {&scheduled, &displayed}) {
+        for (const auto& planned : *list) {
+            highest = std::max(highest, planned.Id);
+        }
+    }
+    if (next.IsInteger()) {
+        const auto value = next.AsLong();
+        if (value > highest && value <= LargestId) {
+            return static_cast<std::int32_t>(value);
+        }
+    }
+    return IdAfter(highest);
+}
+
+// A channel listed again replaces the settings of the earlier entry and keeps its place, just as
+// registering it again would. Answers how many entries were merged into an earlier one.
+int MergeRepeatedChannels(std::vector<NotificationChannel>& channels) {
+    std::unordered_map<std::string, std::size_t> places;
+    std::vector<NotificationChannel> merged;
+    merged.reserve(channels.size());
+    for (auto& channel : channels) {
+        const auto [place, added] = places.try_emplace(channel.Id, merged.size());
+        if (added) {
+            merged.push_back(std::move(channel));
+        } else {
+            merged[place->second] = std::move(channel);
+        }
+    }
+    const int repeated = static_cast<int>(channels.size() - merged.size());
+    channels = std::move(merged);
+    return repeated;
+}
+
+// Gives every reminder an id of its own; answers how many got a new one. The displayed list goes
+// first, because a notification already shown should keep its id; within a list the earlier entry
+// keeps it. With 3 displayed, 3 and 7 scheduled and nextId at 12, the scheduled 3 becomes 12 and
+// nextId 13.
+int RenumberRepeatedIds(std::vector<PlannedNotification>& scheduled, std::vector<PlannedNotification>& displayed,
+                        std::int32_t& nextId) {
+    // All ids are collected before the first new one is chosen, so that a new id cannot clash with
+    // an entry further down.
+    std::unordered_set<std::int32_t> taken;
+    std::vector<PlannedNotification*> repeated;
+    for (auto* list : {&displayed, &scheduled}) {
+        for (auto& planned : *list) {
+            if (!taken.insert(planned.Id).second) {
+                repeated.push_back(&planned);
+            }
+        }
+    }
+    for (auto* planned : repeated) {
+        while (!taken.insert(nextId).second) {
+            nextId = IdAfter(nextId);
+        }
+        planned->Id = nextId;
+        nextId = IdAfter(nextId);
+    }
+    return static_cast<int>(repeated.size());
+}
+
 }  // namespace
 
 LocalNotifications::LocalNotifications(const std::filesystem::path& dataDir, const Core::IClock& clock)
         : _file(dataDir / FileName), _clock(&clock) {
     // The clock is applied only after loading, so reminders that came due between runs are moved
-    // now. If none did, starting up writes nothing.
+    // now. Both steps form one batch: a file with repeated ids and due reminders is written once,
+    // and if there was neither, starting up writes nothing.
+    BeginChanges();
     Load();
     if (MoveDue()) {
         Save();
     }
+    EndChanges();
 }
 
 // Scheduled() and Displayed() return the lists without asking the clock; call this first when the
@@ -286,8 +365,7 @@
     std::int32_t id = _nextId;
     for (std::size_t tried = 0; tried <= live; ++tried) {
         id = _nextId;
-        // The largest value is tested before adding, because signed overflow is undefined.
-        _nextId = _nextId == std::numeric_limits<std::int32_t>::max() ? 1 : _nextId + 1;
+        _nextId = IdAfter(_nextId);
         if (!inUse(id)) {
             break;
         }
@@ -335,22 +413,16 @@
     if (dropped > 0) {
         LOG_WARN("notifications: {} unreadable entries of {} dropped", dropped, _file.string());
     }
-    // The saved next_id counts only if it is above every loaded id. With ids 3 and 7, a next_id of
-    // 12 is taken, so cancelled ids 8 to 11 are not handed out again right away; a next_id of 5 is
-    // ignored and counting goes on at 8. With no reminders it starts at 1.
-    std::int32_t highest = 0;
-    for (const auto* list : {&_scheduled, &_displayed}) {
-        for (const auto& planned : *list) {
-            highest = std::max(highest, planned.Id);
-        }
-    }
-    _nextId = highest == std::numeric_limits<std::int32_t>::max() ? 1 : highest + 1;
-    const Node next = document["next_id"];
-    if (next.IsInteger()) {
-        const auto value = next.AsLong();
-        if (value > highest && value <= std::numeric_limits<std::int32_t>::max()) {
-            _nextId = static_cast<std::int32_t>(value);
-        }
+    // The next id is settled before the repeats are sorted out, since new ids are counted from it.
+    _nextId = NextIdFromJson(document["next_id"], _scheduled, _displayed);
+    const int merged = MergeRepeatedChannels(_channels);
+    const int renumbered = RenumberRepeatedIds(_scheduled, _displayed, _nextId);
+    if (merged > 0 || renumbered > 0) {
+        LOG_WARN("notifications: {} repeated channels merged and {} repeated reminder ids replaced in {}", merged,
+                 renumbered, _file.string());
+        // The file should show the ids this run uses. The constructor's batch holds the write back
+        // until the due reminders are moved as well.
+        Save();
     }
 }
 
